Overheating has no direct cost to the player's engine. Water above its boiling point adds nothing to the loss of engine life, so a driver with boiling water is punished only through whatever heat the oil picks up. Boiling water should shorten the engine's life while the engine turns: more for each degree above boiling, and less at very low engine speed, down to nothing when it is stopped. When life runs out, this wear should count as heat rather than speed in deciding the reprieve. With water at or below boiling, wear must stay exactly as it is.

WearEngine takes life from the engine in proportion to 0.5 * (wr + wo) + e.roughness, scaled by the ram and boost terms. wr comes from the engine speed against e.lifetimeRpm, and wo from oilTemperature against e.lifetimeOil. waterTemperature is not in that expression, although the function is a member of HDVehicle and can read it. Hot water therefore reaches the wear only through the heat exchange with the oil, which is slow and indirect. I know that WaterPressureTarget already lowers the gauge's target above 373.16, so the driver gets a warning with no direct consequence behind it.

I want an extra term that is zero up to kBoiling and grows steadily above it. A linear term of 0.1 per degree is easy to tune and has no jump at the boiling point. An exponential like those in wr and wo would need a reference value and a scale from the car's engine data. It would also be non-zero below boiling, which would change the life of every healthy engine. Fixed constants next to kBoiling are enough, because the boiling point itself is already a fixed constant here.

The term also has to depend on engine speed. A driver who switches off an overheated engine does the right thing, and the water may well stay above boiling for some time afterwards. I scale the term by speed / 100, capped at 1, so it is complete from 100 rad/s and zero at standstill. I prefer this ramp to a test for speed above zero, because an engine that is running down would otherwise carry the full penalty until the last step. WearEngine receives the speed as a magnitude, so the ramp cannot go negative.

The new term belongs with wo, since both describe heat. I add them into one heatWear value and use it where wo stands in the life expression. It then shares the 0.5 weight and the ram and boost multipliers with the existing wear. Multiplying the whole rate by a water factor would be an alternative, but it would also amplify the roughness and speed shares, which have nothing to do with the water.

Take an engine at both reference values, turning at 100 rad/s or more, without roughness, ram or boost effects, and a step length of 0.01. With water at 393.16, the present code takes 0.01 of life per step, because wr and wo are both 1. In the new code the water is 20 degrees over, so the extra term is 2, heatWear is 3, and the step costs 0.02. At 50 rad/s the extra term would be 1 instead of 2.

The reprieve draw needs the same value. It compares wr with wo to decide whether r moves up or down by 0.04, and wo alone would blame speed for an engine that mostly died of boiling water. Suppose wr is 1.5, wo is 1, the water is at 383.16 and the engine turns at 100 rad/s or more. With r = 0.28, the comparison today gives 0.32, so the second level is set and life restarts at 12. With heatWear at 2 the draw becomes 0.24, which gives the first level and a life of 265. The number of random draws does not change, so the shared cursor advances as before on each path.

With water at or below kBoiling, the extra term is exactly 0.0. wo + 0.0 is wo, so both the life expression and the comparison keep their results to the last bit for ordinary finite values. The wear already runs after the temperatures are updated, so it uses the new water temperature without any reordering. The comment on the order has to mention the water as well, and so do the comments on the wear rate, the reprieve and the file's purpose.

A test should pin down that life lost at 373.16 equals the loss at a lower water temperature, and that it doubles in the 393.16 example. It should also check that a stopped engine loses the same life with boiling and with cool water, and that the reprieve draw turns downwards when boiling water makes heat dominant. Any existing case that wears an engine with water above 373.16 still has to be checked, because its expected life would now be lower.

@@ -1,6 +1,6 @@
 // After each physics step: fuel burnt and the tank's mass, oil and water
-// temperatures with their pressure gauges, and the engine's wear until it
-// fails.
+// temperatures with their pressure gauges, and the engine's wear (from its
+// speed, its oil's heat and boiling water) until it fails.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +19,23 @@
 constexpr double kOilPressurePerSpeed = 0.5358549222797928;
 constexpr double kWaterPressurePerSpeed = 0.301625;
 constexpr double kBoiling = 373.16;
+// Wear per degree of the water above kBoiling; 1 is the wear of oil at its reference temperature.
+constexpr double kBoilingWearPerDegree = 0.1;
+// The engine speed (rad/s) from which boiling water wears the engine in full.
+constexpr double kBoilingWearFullSpeed = 100.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kWornOutMark = 2.2250738585072014e-308;
 constexpr std::int32_t kReasonEngine = 1;
 constexpr std::int32_t kReasonFuel = 9;
+
+// The wear that boiling water adds to the oil's: exactly 0 up to kBoiling, so that a cooled engine
+// wears by its speed and oil alone. Below kBoilingWearFullSpeed it falls with the engine speed, and
+// an engine switched off to save it takes no harm from water that is still boiling.
+double BoilingWear(double speed, double water) {
+  const double excess = std::max(0.0, water - kBoiling);
+  const double running = std::min(speed / kBoilingWearFullSpeed, 1.0);
+  return kBoilingWearPerDegree * excess * running;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
 
 // The order matters: the fuel use found first heats the oil, one exchange figure from the old
 // temperatures moves heat between oil and water, and the wear comes last, so that it sees the new
-// oil temperature.
+// oil and water temperatures.
 void HDVehicle::UpdateEngineThermals() {
   EngineValues& e = engine;
   const double h = step.stepLength;
@@ -105,12 +118,15 @@
     return;
   }
   const double boost = std::max(e.boostLevel, 0);
-  // Both factors are 1 at their reference values, so an engine there without roughness, ram or
-  // boost effects loses one step length of life per step.
+  // Both factors are 1 at their reference values, so an engine there without boiling water,
+  // roughness, ram or boost effects loses one step length of life per step.
   const double wr = std::exp((speed - e.lifetimeRpm) * e.lifetimeRpmScale);
   const double wo = std::exp((oilTemperature - e.lifetimeOil) * e.lifetimeOilScale);
+  // Boiling water counts with the oil as heat: 20 degrees over at full effect add 2, which doubles
+  // the loss of an engine at the reference values.
+  const double heatWear = wo + BoilingWear(speed, waterTemperature);
   const double before = e.life;
-  e.life -= h * (0.5 * (wr + wo) + e.roughness) * (1.0 + e.ramEffects[1] * e.ramPressure) *
+  e.life -= h * (0.5 * (wr + heatWear) + e.roughness) * (1.0 + e.ramEffects[1] * e.ramPressure) *
             (1.0 + boost * e.boostEffects[2]);
   if (e.life > 0.0) return;
   e.life = 0.0;
@@ -119,11 +135,11 @@
   const double r = randomSource.NextUnit();
   auto& level = e.failureLevels;
   const bool none = level[0] == 0.0 && level[1] == 0.0 && level[2] == 0.0;
-  // A first exhaustion can end in a reprieve that sets one level and restarts life. Dominant speed
-  // wear shifts the draw up, otherwise it goes down: r = 0.28 becomes 0.32, the second level and a
-  // life of 12, or 0.24, the first level and 265.
+  // A first exhaustion can end in a reprieve that sets one level and restarts life. Speed wear above
+  // the heat wear (oil and boiling water together) shifts the draw up, otherwise it goes down:
+  // r = 0.28 becomes 0.32, the second level and a life of 12, or 0.24, the first level and 265.
   if (none && r < 0.5 && shown) {
-    const double x = std::clamp(wr > wo ? r + 0.04 : r - 0.04, 0.0, 0.5);
+    const double x = std::clamp(wr > heatWear ? r + 0.04 : r - 0.04, 0.0, 0.5);
     const double s = randomSource.NextSigned();
     if (x < 0.3) {
       level[0] = 0.4 * s - 0.1;
